The certificate context tests mostly check that a context exists and has a certificate or a key, and how often the file was opened. They would still pass if a context held another company's certificate or had lost the issuer's chain that came in the PFX. Handing the certificate to a TLS context is not checked either, although the HTTPS senders depend on it. The tests should confirm that a context opened from a PFX carries the right certificate, key and chain, that these reach a TLS context, and that a public certificate taken from an open context stays valid after its owner is gone.

The cache test follows three contexts: `primeiro`, `outro` and `denovo`. For `primeiro` it checks that `Chave()` is not null, for `outro` only that the pointer is set and differs from `primeiro`, and for `denovo` that it differs from `primeiro` and later still has some certificate. The rest is counting with `AberturasPFX()`. So the number of openings is pinned well, but what each opening produced is hardly looked at.

That matters because the content is the point of the class. A signer needs the certificate and the key that belongs to it, and a TLS client also sends the issuer's certificate that came in the PFX. If an opening dropped the chain, `primeiro->Chave()` would still be non-null and the counts would still be 1 and 3, so the present lines would pass. The fault would probably appear only when a server refused the client certificate.

The header describes `Cadeia()` as the other certificates that came with the main one, and `Aplicar` as the call that puts certificate, key and chain into a TLS context, returning false when there is no key. The checks around `publico` are about never presenting a keyless certificate, yet they stop at `ParaCliente` and do not try `Aplicar`. Both promises are documented, so a test can rely on them without guessing at the implementation.

I want one helper that states what a complete context is, and I want to call it wherever the test now settles for a non-null pointer. It compares the certificate with the PEM text of the same test certificate using `X509_cmp`, checks the key with `X509_check_private_key`, and expects exactly one certificate in the chain, which must be the issuer according to `X509_check_issued`. The number one follows from the test authority, whose `Emitir` puts only its own certificate beside the holder's in the PFX.

The certificate comparison has to be there, because the key alone proves little here. The test PKI keeps one key per size, and both the company's certificate and the one from `Outro()` use the default of 2048 bits, so they share a key. A context with the wrong certificate would therefore pass `X509_check_private_key`. Comparing against the PEM of the expected certificate is what tells serial `0D0E` from the company's serial `0100FF00AB`.

Take `outro` as an example. Under the present lines, a new context holding the company's certificate again would satisfy `EXPECT_NE(outro, primeiro)`, since only the pointers are compared. With the helper, `X509_cmp` against the PEM from `Outro()` gives a non-zero result and the test fails. Likewise, if `primeiro` had a null chain, the present lines notice nothing, while `sk_X509_num` returns -1 for a null stack and the comparison with 1 fails.

The point where `outro` replaces `primeiro` deserves one more check. The cache lets the first context go there, while the test still holds it as a borrower. The existing comment about borrowers covers only `Esquecer`, but a replacement is another way for the cache to drop a context. Checking `primeiro` again after `outro` has been obtained covers that case without another opening, so the expected count of 3 stays right.

`denovo` is used through the pointer after `Esquecer`, yet no line asserts that it is set. Since `EXPECT_NE(denovo, primeiro)` also holds for a null pointer, a failed opening would end in a crash instead of a readable failure. I add an assertion that prints `motivo`, and the helper then replaces the bare checks on `primeiro` and `denovo`. Nothing is loosened, because the helper itself requires both the certificate and the key to be present.

For the TLS side I create a client `SSL_CTX` and hold it in a `TLibraryHandle`, as the other OpenSSL handles are held, so that a failed assertion does not leak it. After `Aplicar`, the certificate read back must equal the one in the context and `SSL_CTX_check_private_key` must return 1. For the chain I use `SSL_CTX_get_extra_chain_certs`, which falls back to the chain tied to the current certificate when no extra certificates are set. That way the test does not depend on which of OpenSSL's two places `Aplicar` uses. A full handshake against a local server would show the same thing with much more machinery.

The keyless `publico` gets the opposite check: its chain is null and `Aplicar` returns false. I do not assert what is left in the `SSL_CTX` after that refusal, because the header promises only the return value, and the certificate may already have been placed before the missing key was noticed. Pinning more than that would test an accident.

`DoX509` is the remaining way to get a public certificate. Its header says that it shares the certificate by reference count instead of decoding it again, so the pointer must be the same as the owner's, and the certificate must still be readable after the owner is released. A missing reference would turn that into a use after free, so I release the owner first and then compare with the PEM. A null pointer must give a null context.

`DerDaEmpresa` already decodes the company's PEM, and the new checks need the same decoding for any test certificate. I move those lines into a small function that takes the PEM text and let `DerDaEmpresa` call it, so the bytes it returns do not change. The only other need is the header for the `SSL_CTX` functions. The helper also takes a short name for `SCOPED_TRACE`, because it runs several times in one test and a failure inside it would otherwise not say which context was wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include <string>
 
@@ -24,11 +25,30 @@
     return c;
 }
 
+using TContextoTls = TLibraryHandle<SSL_CTX, SSL_CTX_free>;
+
+openssl::TX509 DePem(const std::string& pem) {
+    openssl::TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return openssl::TX509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The context holds the expected certificate, the key that belongs to it and, as its chain,
+// the authority that issued it.
+void ExpectCompleto(const char* qual, const TCertContext& contexto, const test::TCertificadoTeste& esperado) {
+    SCOPED_TRACE(qual);
+    const openssl::TX509 cert = DePem(esperado.certPem);
+    ASSERT_TRUE(cert);
+    ASSERT_NE(contexto.Certificado(), nullptr);
+    EXPECT_EQ(X509_cmp(contexto.Certificado(), cert.get()), 0);
+    ASSERT_NE(contexto.Chave(), nullptr);
+    EXPECT_EQ(X509_check_private_key(contexto.Certificado(), contexto.Chave()), 1);
+    ASSERT_EQ(sk_X509_num(contexto.Cadeia()), 1);
+    EXPECT_EQ(X509_check_issued(sk_X509_value(contexto.Cadeia(), 0), contexto.Certificado()), X509_V_OK);
+}
+
 // The company's certificate alone, as DER bytes.
 std::string DerDaEmpresa() {
-    const std::string& pem = test::CertEmpresa().certPem;
-    openssl::TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    openssl::TX509 cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    const openssl::TX509 cert = DePem(test::CertEmpresa().certPem);
     unsigned char* der = nullptr;
     const int n = cert ? i2d_X509(cert.get(), &der) : 0;
     std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n > 0 ? n : 0));
@@ -44,7 +64,7 @@
     const unsigned long antes = TCertContext::AberturasPFX();
     const auto primeiro = cache.Obter(empresa.pfx, empresa.senha, motivo);
     ASSERT_TRUE(primeiro) << motivo;
-    EXPECT_NE(primeiro->Chave(), nullptr);
+    ExpectCompleto("primeiro", *primeiro, empresa);
     EXPECT_EQ(cache.Obter(empresa.pfx, empresa.senha, motivo), primeiro);
     EXPECT_EQ(TCertContext::AberturasPFX() - antes, 1u);
 
@@ -52,13 +72,17 @@
     const auto outro = cache.Obter(Outro().pfx, Outro().senha, motivo);
     ASSERT_TRUE(outro) << motivo;
     EXPECT_NE(outro, primeiro);
+    ExpectCompleto("outro", *outro, Outro());
+    // The context it replaced stays whole for its borrower.
+    ExpectCompleto("primeiro, replaced", *primeiro, empresa);
     const auto denovo = cache.Obter(empresa.pfx, empresa.senha, motivo);
+    ASSERT_TRUE(denovo) << motivo;
     EXPECT_NE(denovo, primeiro);
     EXPECT_EQ(TCertContext::AberturasPFX() - antes, 3u);
 
     // A borrower keeps its context after the cache lets it go.
     cache.Esquecer();
-    EXPECT_NE(denovo->Certificado(), nullptr);
+    ExpectCompleto("denovo", *denovo, empresa);
     EXPECT_TRUE(cache.Obter(empresa.pfx, empresa.senha, motivo));
     EXPECT_EQ(TCertContext::AberturasPFX() - antes, 4u);
 }
@@ -86,6 +110,10 @@
     ASSERT_TRUE(publico);
     EXPECT_NE(publico->Certificado(), nullptr);
     EXPECT_EQ(publico->Chave(), nullptr);
+    EXPECT_EQ(publico->Cadeia(), nullptr);
+    const TContextoTls tls(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(tls);
+    EXPECT_FALSE(publico->Aplicar(tls.get()));
     EXPECT_FALSE(TCertContext::DoDER("not a certificate"));
 
     const auto mensagem = &test::MensagemDe<EZORiException>;
@@ -100,5 +128,40 @@
     EXPECT_TRUE(TCertContext::DoPFX(test::CertEmpresa().pfx, test::CertEmpresa().senha));
 }
 
+TEST(CertContext, ATLSContextReceivesTheCertificateItsKeyAndItsChain) {
+    const auto contexto = TCertContext::DoPFX(test::CertEmpresa().pfx, test::CertEmpresa().senha);
+    ASSERT_TRUE(contexto);
+    EXPECT_EQ(TCertContext::ParaCliente(contexto), contexto);
+    ASSERT_EQ(sk_X509_num(contexto->Cadeia()), 1);
+
+    const TContextoTls tls(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(tls);
+    ASSERT_TRUE(contexto->Aplicar(tls.get()));
+    const X509* apresentado = SSL_CTX_get0_certificate(tls.get());
+    ASSERT_NE(apresentado, nullptr);
+    EXPECT_EQ(X509_cmp(apresentado, contexto->Certificado()), 0);
+    EXPECT_EQ(SSL_CTX_check_private_key(tls.get()), 1);
+    // Gives the chain of the current certificate when no extra certificates are set.
+    STACK_OF(X509)* cadeia = nullptr;
+    SSL_CTX_get_extra_chain_certs(tls.get(), &cadeia);
+    ASSERT_EQ(sk_X509_num(cadeia), 1);
+    EXPECT_EQ(X509_cmp(sk_X509_value(cadeia, 0), sk_X509_value(contexto->Cadeia(), 0)), 0);
+}
+
+TEST(CertContext, APublicCertificateIsSharedWithItsOwnerAndOutlivesIt) {
+    auto dono = TCertContext::DoPFX(test::CertEmpresa().pfx, test::CertEmpresa().senha);
+    ASSERT_TRUE(dono);
+    const auto publico = TCertContext::DoX509(dono->Certificado());
+    ASSERT_TRUE(publico);
+    EXPECT_EQ(publico->Certificado(), dono->Certificado());
+    EXPECT_EQ(publico->Chave(), nullptr);
+
+    dono.reset();
+    const openssl::TX509 esperado = DePem(test::CertEmpresa().certPem);
+    ASSERT_TRUE(esperado);
+    EXPECT_EQ(X509_cmp(publico->Certificado(), esperado.get()), 0);
+    EXPECT_FALSE(TCertContext::DoX509(nullptr));
+}
+
 }  // namespace
 }  // namespace zori::http
